The reply to a bare or unknown `usage` subcommand is supposed to tell people what they can type, but it leaves out four subcommands that work today: `notice`, `notice-text`, `forget-notice` and `stored-text`. The list is a hand-written sentence, separate from the code that matches the names, so nothing keeps the two in step. Rework the `usage` subcommands so that each one is declared in one place and the help reply always names all of them, with their arguments. Every other reply must stay word for word as it is.

`AppDelegate::usageCommand` splits its text into `sub` and `argument` and then walks a long chain of `if (sub == u"…")` tests. Some branches are a single return, others are small blocks of several statements. When no test matches, the function returns `kHelp`, a string constant that someone typed by hand around the middle of the file.

The two have already drifted apart. The chain matches 19 names, while `kHelp` mentions 15 of them. The missing ones are `notice`, `notice-text`, `forget-notice` and `stored-text`. They all work, so a person who relies on the help reply simply never learns that they exist. The cause is structural: a new branch in the chain compiles and runs without anyone touching `kHelp`.

Typing the four names into `kHelp` would fix the reply today and leave the cause in place, because the next subcommand could be forgotten in the same way. The help has to be computed from the same data that decides which subcommand runs. Then a subcommand that can be reached is also a subcommand that is listed.

The file already has a pattern for this. `handleUsageCommand` loops over `kVerbs`, comparing `verb` with the name in each row and calling the function beside it. I want the same for the level below: a table `kUsageSubcommands` whose rows hold a name, the arguments as the help shows them, and a function taking the `UsageData` and the argument text. A `QHash` or `std::map` would also dispatch, but it would lose or change the order of the help, and a linear walk over 19 short names costs nothing that matters for a typed command.

`recordCommand` already has the right shape, since it takes `UsageData& usage` and `const QString& argument` and returns a `QString`. It can go into the table untouched. The other branches with several statements, or with a longer conditional, become functions of that same signature: `nextCommand`, `onCommand`, `offCommand`, `statusCommand` and so on. The branches that only return one value, such as `payload` or `state`, are short enough to be captureless lambdas in their rows. Those convert to plain function pointers, so the table can be `constexpr` as `kVerbs` is.

The arguments get their own field instead of being part of the name, because the name has to be compared exactly with `sub`. Most rows have none, and their field is a default `QStringView`. `usageHelp` asks `isEmpty()` before it appends a space and the arguments. The four rows that carry something are `record` with `<event> [times]`, `advance` with `<days>`, `endpoint` with `<url>|none` and `retry-base` with `<seconds>`, which are exactly the texts that `kHelp` uses.

I keep the rows in the order of the present chain. The 15 names that `kHelp` lists appear there in the same relative order, so the new help is the old sentence with four names inserted. `notice`, `notice-text` and `forget-notice` come between `status` and `state`, and `stored-text` follows `stored`. Since all the names are distinct and the comparison is for equality, the order has no influence on which function runs.

Take a plain `usage` with nothing after it. Today no test matches and the reply is `kHelp`, in which `status` is followed directly by `state` and `stored` by `events`. With the table, no row matches either, and `usageHelp` joins the rows with ` | ` after the word `usage`. The middle of the reply then reads `status | notice | notice-text | forget-notice | state | stored | stored-text | events`, and the end is still `retry-base <seconds> | send | log`.

Now take `usage advance abc`, assuming that `parseDecimal` gives nothing for `abc`. Today the branch replies `usage: usage advance <days>`. `advanceCommand` performs the same test in the same order, so the clock is not moved and the reply is identical. A day count that `advanceClock` refuses also still gets that sentence, because both conditions remain joined in one `if`.

The refusal sentences for `advance` and `retry-base` do repeat the argument text that is now in their rows. I considered building them from the table, but the functions stand before the table and would need a forward-declared lookup, or every function would have to return an optional just for these two. Two literal sentences, each beside the parsing it explains, are easier to read. They concern only the wording of a refusal, not whether a subcommand can be discovered.

Nothing changes for callers beyond the help reply. `usageCommand` keeps its signature, and `usageVerb` still forwards to it. The control channel's dispatcher calls `handleUsageCommand` and returns whatever reply it gives, so it needs no change. A script that compares the complete help sentence would notice the four extra names, but that is the point of the work, and a script that looks for any of the 15 known names still finds them.

`usageCommand` itself shrinks to fetching the shared `UsageData`, splitting the text, looping over the rows and falling back to `usageHelp`. The constant `kHelp` goes away, along with its construction at program start. The help is put together on each request instead, which is a few short string joins for a reply that only a person at a prompt is likely to ask for. `usageVerb` has no comment at present, so I give it one that points to the table.

A test should pin the complete help sentence for an empty subcommand and for an unknown one, as this fixes the order, the separators and the argument texts together. It should also send `notice`, `notice-text`, `forget-notice` and `stored-text` and check that none of them answers with the help. That guards the rows that were easy to overlook.

For the moved branches, the checks worth having are those where a slip would be silent. `off` must reply `off` and leave `status` at `off`, and `on` must reverse both. After `forget-notice`, `notice` must reply `notice not seen`. `log` without any sending must still say `nothing sent`, and `next` must keep its two different headings, depending on `isToday`. A wrong function in a row would show up at once in any of these.

@@ -19,6 +19,7 @@
 namespace {
 using Verb = QString (*)(AppDelegate& delegate, const QString& rest);
 
+// "usage <subcommand> [argument]": the usage counter, by the rows of kUsageSubcommands below.
 QString usageVerb(AppDelegate& delegate, const QString& rest) { return delegate.usageCommand(rest); }
 
 // The status item's report.
@@ -109,9 +110,44 @@
     {u"frecency", frecencyVerb},
 };
 
-const QString kHelp = QStringLiteral(
-    "usage payload | next | unsent | on | off | status | state | stored | events | record <event> [times] | "
-    "advance <days> | endpoint <url>|none | retry-base <seconds> | send | log");
+// "usage next": the report that goes out next, under a heading that says which one it is.
+QString nextCommand(UsageData& usage, const QString&) {
+  const auto next = usage.nextPayload();
+  if (next.isToday)
+    return QStringLiteral("next: today so far\ntitle: Today so far. This is sent after the day ends, in UTC, "
+                          "exactly as shown\n") +
+           next.text;
+  return QStringLiteral("next: waiting to be sent\ntitle: This is exactly what will be sent next\n") + next.text;
+}
+
+QString onCommand(UsageData& usage, const QString&) {
+  usage.setEnabled(true);
+  return QStringLiteral("on");
+}
+
+QString offCommand(UsageData& usage, const QString&) {
+  usage.setEnabled(false);
+  return QStringLiteral("off");
+}
+
+QString statusCommand(UsageData& usage, const QString&) {
+  return usage.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString noticeCommand(UsageData& usage, const QString&) {
+  return usage.noticeShown() ? QStringLiteral("notice seen") : QStringLiteral("notice not seen");
+}
+
+QString forgetNoticeCommand(UsageData& usage, const QString&) {
+  usage.setNoticeShown(false);
+  return QStringLiteral("forgotten");
+}
+
+QString eventsCommand(UsageData&, const QString&) {
+  QStringList names;
+  for (const UsageData::Event e : UsageData::allEvents()) names << UsageData::rawValue(e);
+  return names.join(u'\n');
+}
 
 QString recordCommand(UsageData& usage, const QString& argument) {
   const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
@@ -123,6 +159,74 @@
   usage.record(*event, times);
   return QStringLiteral("recorded ") + words[0] + u' ' + QString::number(times);
 }
+
+QString advanceCommand(UsageData& usage, const QString& argument) {
+  const auto days = CommandSupport::parseDecimal(argument);
+  if (!days || !usage.advanceClock(*days)) return QStringLiteral("usage: usage advance <days>");
+  return QStringLiteral("today: ") + UsageData::dayStamp(usage.today());
+}
+
+QString endpointCommand(UsageData& usage, const QString& argument) {
+  if (!usage.setTestEndpoint(argument)) return QStringLiteral("refused");
+  return QStringLiteral("endpoint: ") + usage.testEndpointText();
+}
+
+QString retryBaseCommand(UsageData& usage, const QString& argument) {
+  const auto seconds = CommandSupport::parseDecimal(argument);
+  if (!seconds) return QStringLiteral("usage: usage retry-base <seconds>");
+  usage.setRetryBase(*seconds);
+  return QStringLiteral("retry base: ") + CommandSupport::wholePart(*seconds) + QStringLiteral(" seconds");
+}
+
+QString sendCommand(UsageData& usage, const QString&) {
+  usage.sendIfDue();
+  return QStringLiteral("sending");
+}
+
+QString logCommand(UsageData& usage, const QString&) {
+  const QStringList log = usage.sendLog();
+  return log.isEmpty() ? QStringLiteral("nothing sent") : log.join(u'\n');
+}
+
+// The subcommands of "usage" in the order the help names them; `arguments` is what the help shows
+// after the name. A new subcommand is one row, with a function above when one return is not enough.
+struct UsageSubcommand {
+  QStringView name;
+  QStringView arguments;
+  QString (*run)(UsageData& usage, const QString& argument);
+};
+constexpr UsageSubcommand kUsageSubcommands[] = {
+    {u"payload", {}, [](UsageData& usage, const QString&) { return usage.nextPayload().text; }},
+    {u"next", {}, nextCommand},
+    {u"unsent", {}, [](UsageData& usage, const QString&) { return usage.unsentTexts().join(QStringLiteral("\n----\n")); }},
+    {u"on", {}, onCommand},
+    {u"off", {}, offCommand},
+    {u"status", {}, statusCommand},
+    {u"notice", {}, noticeCommand},
+    {u"notice-text", {}, [](UsageData&, const QString&) { return UsageData::noticeText(); }},
+    {u"forget-notice", {}, forgetNoticeCommand},
+    {u"state", {}, [](UsageData& usage, const QString&) { return usage.describe(); }},
+    {u"stored", {}, [](UsageData& usage, const QString&) { return usage.storedSummary(); }},
+    {u"stored-text", {}, [](UsageData& usage, const QString&) { return usage.storedText(); }},
+    {u"events", {}, eventsCommand},
+    {u"record", u"<event> [times]", recordCommand},
+    {u"advance", u"<days>", advanceCommand},
+    {u"endpoint", u"<url>|none", endpointCommand},
+    {u"retry-base", u"<seconds>", retryBaseCommand},
+    {u"send", {}, sendCommand},
+    {u"log", {}, logCommand},
+};
+
+// The reply to anything that is no subcommand: every row of the table, on one line.
+QString usageHelp() {
+  QStringList parts;
+  for (const UsageSubcommand& entry : kUsageSubcommands) {
+    QString part = entry.name.toString();
+    if (!entry.arguments.isEmpty()) part += QStringLiteral(" ") + entry.arguments.toString();
+    parts << part;
+  }
+  return QStringLiteral("usage ") + parts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 std::optional<QString> AppDelegate::handleUsageCommand(const QString& verb, const QString& rest) {
@@ -135,62 +239,7 @@
   UsageData& usage = UsageData::shared();
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
 
-  if (sub == u"payload") return usage.nextPayload().text;
-  if (sub == u"next") {
-    const auto next = usage.nextPayload();
-    if (next.isToday)
-      return QStringLiteral("next: today so far\ntitle: Today so far. This is sent after the day ends, in UTC, "
-                            "exactly as shown\n") +
-             next.text;
-    return QStringLiteral("next: waiting to be sent\ntitle: This is exactly what will be sent next\n") + next.text;
-  }
-  if (sub == u"unsent") return usage.unsentTexts().join(QStringLiteral("\n----\n"));
-  if (sub == u"on") {
-    usage.setEnabled(true);
-    return QStringLiteral("on");
-  }
-  if (sub == u"off") {
-    usage.setEnabled(false);
-    return QStringLiteral("off");
-  }
-  if (sub == u"status") return usage.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
-  if (sub == u"notice") return usage.noticeShown() ? QStringLiteral("notice seen") : QStringLiteral("notice not seen");
-  if (sub == u"notice-text") return UsageData::noticeText();
-  if (sub == u"forget-notice") {
-    usage.setNoticeShown(false);
-    return QStringLiteral("forgotten");
-  }
-  if (sub == u"state") return usage.describe();
-  if (sub == u"stored") return usage.storedSummary();
-  if (sub == u"stored-text") return usage.storedText();
-  if (sub == u"events") {
-    QStringList names;
-    for (const UsageData::Event e : UsageData::allEvents()) names << UsageData::rawValue(e);
-    return names.join(u'\n');
-  }
-  if (sub == u"record") return recordCommand(usage, argument);
-  if (sub == u"advance") {
-    const auto days = CommandSupport::parseDecimal(argument);
-    if (!days || !usage.advanceClock(*days)) return QStringLiteral("usage: usage advance <days>");
-    return QStringLiteral("today: ") + UsageData::dayStamp(usage.today());
-  }
-  if (sub == u"endpoint") {
-    if (!usage.setTestEndpoint(argument)) return QStringLiteral("refused");
-    return QStringLiteral("endpoint: ") + usage.testEndpointText();
-  }
-  if (sub == u"retry-base") {
-    const auto seconds = CommandSupport::parseDecimal(argument);
-    if (!seconds) return QStringLiteral("usage: usage retry-base <seconds>");
-    usage.setRetryBase(*seconds);
-    return QStringLiteral("retry base: ") + CommandSupport::wholePart(*seconds) + QStringLiteral(" seconds");
-  }
-  if (sub == u"send") {
-    usage.sendIfDue();
-    return QStringLiteral("sending");
-  }
-  if (sub == u"log") {
-    const QStringList log = usage.sendLog();
-    return log.isEmpty() ? QStringLiteral("nothing sent") : log.join(u'\n');
-  }
-  return kHelp;
-}
+  for (const UsageSubcommand& entry : kUsageSubcommands)
+    if (sub == entry.name) return entry.run(usage, argument);
+  return usageHelp();
+}
